The test that kills a copy halfway checks that the destination is locked while the copy runs, but says nothing about the source. A copy is documented to lock its source shared, so that several copies of one file can run side by side. Please have the process tests pin down that the source is locked during a copy, and that a second copy of it needn't wait.

The copy that stands still at its third progress question is the one moment when a test can look at the locks of a running copy from another process. AKilledCopyLeavesTheSourceAsItWas uses that moment for the destination only: TestFileShareReadBlocked gives 1 for copy before SIGKILL and 0 after the child has ended. The source is compared by its bytes, and its lock is not asked about. Yet Process is documented to lock the source shared and the destination exclusively, so half of that promise goes unchecked here.

Two different mistakes would pass these lines. If Process took no lock of the source, copy would still give 1 and then 0, and the bytes would still match. If it locked the source exclusively, the result would be the same again. The first mistake shows as soon as I ask the same question about source, because TestFileShareReadBlocked tries for an exclusive lock and a shared one is enough to refuse it: the expected values are 1 while the child stands still and 0 once it is gone. That fits into the existing test, next to the checks of copy.

The second mistake needs another copy, since 1 is the answer for either kind of lock. So a new test lets a child stop in the middle of copying source to first, and meanwhile copies source to second in this process. The return value alone proves little: Process gives up on a held lock after about a second and goes on without it, so it returns 0 with a complete file either way. What distinguishes the two is whether it had to wait. A stopwatch is a poor judge of that, because a limit below one second may fail on a busy machine, and kAtOnceMs, at 2000 ms, is too wide to notice a single wait. I count the calls of ProcessWait instead, in a small class derived from LProcessInterfaceVoid that still really waits. LProcessInterface is the way in which blocking operations are meant to wait, so Process probably waits for its locks through it. That still has to be checked in its code, because the count would miss a sleep made in any other way.

With the source of 10 * 32768 bytes, a shared lock gives Waits() of 0, a result of 0 and a whole second file. With an exclusive lock the result and the file would be the same, but Waits() would be above 0, provided that the wait goes through the interface.

The second copy also opens and closes the source while the child holds its lock, so the test asks about source again afterwards and expects 1: the end of one copy must not release the other's lock. It also checks that first is still locked and not yet complete, which shows that the two copies really did overlap. The child needs no signal at the end, because ChildProcess ends and reaps it by itself.

@@ -99,13 +99,46 @@
   ChildProcess child({kHelper, "copy", source, copy});
   ASSERT_TRUE(child.WaitForOutput("third", kLongMs));
   EXPECT_EQ(LFile::TestFileShareReadBlocked(copy.c_str()), 1);
+  EXPECT_EQ(LFile::TestFileShareReadBlocked(source.c_str()), 1);
   child.Signal(SIGKILL);
   ASSERT_TRUE(child.WaitForEnd(kLongMs));
   EXPECT_TRUE(Contents(source) == bytes);
   EXPECT_EQ(LFile::TestFileShareReadBlocked(copy.c_str()), 0);
+  EXPECT_EQ(LFile::TestFileShareReadBlocked(source.c_str()), 0);
   LProcessInterfaceVoid process;
   EXPECT_EQ(Process(process, {source.c_str(), copy.c_str()}), 0) << "another one goes over what is left";
   EXPECT_TRUE(Contents(copy) == bytes);
+}
+
+/// Really waits, and counts how often it is asked to.
+class CountedWaits : public LProcessInterfaceVoid {
+ public:
+  bool ProcessWait(unsigned int ms) override {
+    ++waits_;
+    return LProcessInterfaceVoid::ProcessWait(ms);
+  }
+  int Waits() const { return waits_; }
+
+ private:
+  int waits_ = 0;
+};
+
+// The child stands still in the middle of its copy and holds its lock of the source. That lock is
+// a shared one, so a second copy of the same source gets its own without waiting.
+TEST(FoldersProcess, TwoCopiesShareTheirSource) {
+  const TempFolder folder;
+  const std::string bytes(10 * 32768, 'x'), source = folder.Write("source", bytes);
+  const std::string first = folder.File("first"), second = folder.File("second");
+  ChildProcess child({kHelper, "copy", source, first});
+  ASSERT_TRUE(child.WaitForOutput("third", kLongMs));
+  CountedWaits process;
+  EXPECT_EQ(Process(process, {source.c_str(), second.c_str()}), 0);
+  EXPECT_EQ(process.Waits(), 0);
+  EXPECT_TRUE(Contents(second) == bytes);
+  // The end of the second copy takes no lock away from the first, which is still under way.
+  EXPECT_EQ(LFile::TestFileShareReadBlocked(source.c_str()), 1);
+  EXPECT_EQ(LFile::TestFileShareReadBlocked(first.c_str()), 1);
+  EXPECT_FALSE(Contents(first) == bytes);
 }
 
 /// Runs something in a process of its own, up to its system call with this number.
